A failed web request can report the wrong reason. If libcurl's multi interface breaks down while driving the transfer, the result reads as though the owner had cancelled it, and a failing wait goes unnoticed while the worker keeps looping. A transfer that really is cancelled may instead carry the text of some other failure.

When the multi interface fails, the request should end at once and name the libcurl call and its error code. A transfer cancelled by its owner should consistently carry libcurl's aborted text, so that owners can trust the error they show or log.

The cause is that one variable, `code`, stands for several different endings. It starts as `CURLE_FAILED_INIT`, takes the result of a finished transfer from `multi_info_read`, and is then overwritten with `CURLE_ABORTED_BY_CALLBACK` if `running` is still set or `cancel_` is true. That last condition mixes two situations: the owner cancelled, or the loop stopped early because `multi_perform` did not return `CURLM_OK`.

Take the second situation with values. Suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which is 3, while `running` is 1 and nobody has cancelled. The loop breaks, no message is waiting, and `code` becomes `CURLE_ABORTED_BY_CALLBACK`. With `errors` empty, the result carries libcurl's text for an aborted callback, although no callback aborted anything. The `CURLMcode` that would explain the failure has already been dropped.

The other two multi calls are worse, because their return values are ignored altogether. If `multi_add_handle` fails, the loop still starts, `multi_perform` probably finds nothing to run, and the request ends with the general set-up failure. If `multi_poll` fails immediately, the loop goes straight back to `multi_perform` without the wait that `POLL_MS` is meant to give, so the worker spins until the transfer ends by itself or the owner cancels.

Cancellation has the opposite problem. Suppose the transfer has just failed, libcurl has written its message into `errors`, and `cancel_` becomes true before the check after the loop. `code` is set to `CURLE_ABORTED_BY_CALLBACK`, but the text is chosen by `errors[0]`, so the owner reads the earlier failure. `tooLarge_` also wins over a cancel, because it is tested first. The same action by the owner can therefore give different texts depending on timing.

I want to separate what ended the transfer from how that is put into words. A small `Ending` struct holds the transfer's `CURLcode`, the `CURLMcode` of the last multi call with that call's name, and whether the request was cancelled. `drive()` fills it in and `failureText()` reads it. Both can be free functions in the unnamed namespace, because they need only the library table, the handles, a reference to the cancel flag, the `Ending`, the value of `tooLarge_` and the error buffer. The class declaration stays as it is.

A smaller fix would be to turn each `CURLMcode` into a similar `CURLcode` and keep the single variable. Out of memory has a counterpart there, but a bad socket or an internal error of the multi handle has none that fits, so I would be replacing one misleading text with another. `CurlLibrary` has `easy_strerror` but no equivalent for multi codes, and loading one more function means changing that table. Naming the call and giving its number is precise enough to look up, so the out-of-memory case above now reads "curl_multi_perform failed (code 3)".

I considered tolerating a failed poll by sleeping for `POLL_MS` and trying again. That would avoid the spin, but the thread would then be guessing whether libcurl can recover, and the owner would not learn of the fault until a time-out. Ending on the first failure treats all three calls alike. It does have a consequence for callers: a transfer that might have limped to completion behind a broken poll now fails, and says why.

One case needs care. `multi_perform` could return an error from the same call in which the transfer finished, leaving a `CURLMSG_DONE` message in the queue. The transfer's own result is the better answer then, so reading such a message also resets the stored `CURLMcode` to `CURLM_OK`. A completed transfer with `CURLE_OK` stays a success unless it was cancelled. The messages are still read after every kind of ending, including a failed add, where the queue should simply be empty.

The order of causes in `failureText()` is the real decision here. A cancel comes first, because the owner asked for it and whatever else went wrong no longer matters to them. The size limit comes next, since a chunk refused by the write callback would otherwise show up as a failed write. A multi failure follows, and last comes the transfer's own error, with the detailed message in `errors` preferred over the general one. So in the earlier example, a cancel that arrives just after a failed transfer now gives the text for `CURLE_ABORTED_BY_CALLBACK`, whatever `errors` contains.

The cancel flag must still be read after the messages, as it is today, so that a request cancelled just as its transfer completes does not report success. I store that one reading in `ending.cancelled` and use it for both `ok` and the text. Reading the atomic again for the text could give a result that failed for one reason and names another. The relaxed load is still sufficient, because the flag only asks the worker to stop and publishes no other data.

When `easy_init` or `multi_init` returns null, `drive()` does not run and the default `Ending` stands. Its code is `CURLE_FAILED_INIT`, so the text in that case is the same as now. The HTTP status is still fetched after the loop, the handle is still removed, and the cleanup calls still come before the release store to `finished_`. I keep that order deliberately, because an owner who sees `finished()` return true may read the result straight away, and the worker must have stopped writing to it by then.

Two comments need attention. The note in the write callback says that `run()` reports the size as the reason, and that choice moves to `failureText()`. The comment at the top of the file should say that a failed result names one cause and where the order is decided. I also include `<atomic>` and `<string>` directly, since this file now uses both by name, even though the class header already brings them in.

Multi failures are hard to provoke with a real server, so a test should supply its own `CurlLibrary` table, probably by linking a substitute `curlLibrary()`. A `multi_poll` that always returns an error should end the request after a single poll, with that call and its code in `error` and an empty `body`. A second test should cancel while the fake transfer finishes with an error message in `errors`, and expect the aborted text. A third should let `multi_perform` fail while a `CURLMSG_DONE` message with `CURLE_OK` is queued, and expect `ok` to be true.

@@ -3,11 +3,14 @@
  * owner reads later. The worker drives a libcurl multi handle in short polls; body bytes arrive
  * through a write callback, and the cancel flag is read both in the loop and in the progress
  * callback. The result has no lock: only the worker writes it, and its last step is the release
- * store that pairs with the acquire load in finished().
+ * store that pairs with the acquire load in finished(). A failed result names one cause, even when
+ * several apply; failureText() holds their order.
  */
 #include "platform/net/WebRequest.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/net/CurlLibrary.h"
@@ -19,6 +22,57 @@
 long milliseconds(double seconds) {
   // NaN, infinite, zero and negative times become 1 ms; 2.5 gives 2500.
   return std::isfinite(seconds) && seconds > 0 ? long(std::lround(seconds * 1000)) : 1;
+}
+
+// How a transfer ended, kept apart from the words for it.
+struct Ending {
+  // Stands unless libcurl reports the transfer as done.
+  CURLcode code = CURLE_FAILED_INIT;
+  // The last call to the multi interface and what it returned.
+  const char* call = "";
+  CURLMcode multi = CURLM_OK;
+  bool cancelled = false;
+};
+
+// Runs one transfer until it is done, the owner cancels it or the multi interface fails.
+Ending drive(const CurlLibrary& curl, CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+  Ending ending;
+  const auto succeeded = [&ending](const char* call, CURLMcode result) {
+    ending.call = call;
+    ending.multi = result;
+    return result == CURLM_OK;
+  };
+  int running = succeeded("curl_multi_add_handle", curl.multi_add_handle(multi, easy)) ? 1 : 0;
+  while (running && !cancel.load(std::memory_order_relaxed)) {
+    if (!succeeded("curl_multi_perform", curl.multi_perform(multi, &running))) break;
+    // A poll that fails does not wait, so going on after one would spin.
+    if (running && !succeeded("curl_multi_poll", curl.multi_poll(multi, nullptr, 0,
+                                                                 WebRequest::POLL_MS, nullptr)))
+      break;
+  }
+  int left = 0;
+  while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // The result of a finished transfer counts for more than a multi call that failed beside it.
+    ending.code = message->data.result;
+    ending.multi = CURLM_OK;
+  }
+  // A cancel counts even when the transfer has just completed, so a cancelled request does not
+  // report success.
+  ending.cancelled = cancel.load(std::memory_order_relaxed);
+  return ending;
+}
+
+// The one cause a failed result names: the owner's cancel, then the size limit, then the multi
+// interface, then the transfer's own error. details is libcurl's error buffer, empty if unused.
+std::string failureText(const CurlLibrary& curl, const Ending& ending, bool tooLarge,
+                        const char* details) {
+  if (ending.cancelled) return curl.easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  if (tooLarge || ending.code == CURLE_FILESIZE_EXCEEDED)
+    return curl.easy_strerror(CURLE_FILESIZE_EXCEEDED);
+  if (ending.multi != CURLM_OK)
+    return std::string(ending.call) + " failed (code " + std::to_string(int(ending.multi)) + ")";
+  return details[0] ? details : curl.easy_strerror(ending.code);
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   const size_t n = size * count;
   // Checked before appending, so the body never passes maxBytes: with 65536 allowed and 65000
   // held, a chunk of 600 is refused. Returning 0 for it makes libcurl fail the transfer, and the
-  // flag lets run() report the size as the reason.
+  // flag lets failureText() give the size as the reason, not the failed write.
   if (request->result_.body.size() + n > request->options_.maxBytes) {
     request->tooLarge_ = true;
     return 0;
@@ -63,8 +117,8 @@
   CURL* easy = curl->easy_init();
   CURLM* multi = curl->multi_init();
   char errors[CURL_ERROR_SIZE] = {0};
-  // Stands as the outcome unless a finished transfer or a cancel replaces it.
-  CURLcode code = CURLE_FAILED_INIT;
+  // Stays a failed set-up when one of the handles is missing.
+  Ending ending;
   if (easy && multi) {
     curl->easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -89,28 +143,14 @@
     curl->easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only with this switched off.
     curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl->multi_add_handle(multi, easy);
-    int running = 1;
-    while (running && !cancel_.load(std::memory_order_relaxed)) {
-      if (curl->multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl->multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl->multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-    // A cancel counts even when the transfer has just completed, so a cancelled request does not
-    // report success.
-    if (running || cancel_.load(std::memory_order_relaxed)) code = CURLE_ABORTED_BY_CALLBACK;
+    ending = drive(*curl, multi, easy, cancel_);
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result_.status);
     curl->multi_remove_handle(multi, easy);
   }
-  result_.ok = code == CURLE_OK;
+  result_.ok = !ending.cancelled && ending.code == CURLE_OK;
   if (!result_.ok) {
     result_.body.clear();
-    if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
-      result_.error = curl->easy_strerror(CURLE_FILESIZE_EXCEEDED);
-    else
-      result_.error = errors[0] ? errors : curl->easy_strerror(code);
+    result_.error = failureText(*curl, ending, tooLarge_, errors);
   }
   if (multi) curl->multi_cleanup(multi);
   if (easy) curl->easy_cleanup(easy);
